An export can overwrite its own input. If the preview picture, the descriptor, a page or a generated source file lands on the path of one of the fonts or of the characters file, the run reads the input, replaces it and reports success, so one mistyped path costs the user a font or a character list. Such an export should fail, leave the input as it was, and name the output and the kind of input it would replace. Where the clash can be told from the options, it should fail before rendering. Dry runs write nothing and should stay unaffected.

The run already treats one kind of clash as an error. `stagePreview` resolves `options.previewFile`, compares it with the resolved path of each entry in `outputs`, and fails with "the preview would replace a file of the export". That comparison covers only what the export writes. Neither `options.fonts` nor `options.charsFile` takes part in it, so the files the export reads have no such protection.

The other output paths are not compared with anything but the preview's. `resolveOutput` checks that `place.folder` is a folder and then goes straight to `checkPreview`, which ends once the preview's folder exists. `writeSourceFiles` and `writePagesAndDescriptor` build their `outputs` only to hand them to `stagePreview`, which uses them against the preview.

The loss is silent because of how files are put in place. `StagedSet` swaps a new file with the one already at its final name, and `complete` then removes the old version. By that time the fonts and characters have been read, so nothing in the run fails. The result is `ok`, and the user's list or font is gone.

Take `charsFile` "out/list.txt" and `previewFile` "./out/list.txt", with preview text given and the folder `out` present. Today `checkPreview` returns true after `isFolder("./out")`. `stagePreview` finds no match unless an export file has that name too, and the PNG is staged under `list.txt`. With the new check, `checkPreview` returns false with "./out/list.txt: the preview would replace the characters file given as input".

For the main file, take `output` "out/ui", a row whose `extension` is ".json", and `charsFile` "out/ui.json". Today `resolveOutput` accepts this and the descriptor takes the place of the character list. With the new check it fails with "out/ui.json: the export would replace the characters file given as input". If `charsFile` is "out/chars.json" instead, the resolved texts differ and the export goes on as it does now.

I compare paths with `resolvedPath`, as `stagePreview` does. It makes the folder part absolute and free of links, "." and "..", so two spellings of one folder give the same text. It keeps the last part as it stands, which suits an output, because a move replaces the directory entry and not the file a link leads to. It follows that an input link in another folder is compared by its own name and not by its target, and I accept that limit because it matches the existing rule.

Comparing the typed strings would be simpler, but it would miss "./out/list.txt" against "out/list.txt", which is just how such a slip looks. Refusing any output name that already exists would be far too strict, since exporting again over an earlier result is the normal way to work. The condition has to be that the entry is one of this run's own inputs.

I put the comparison in one helper, `replacesNone`, which takes the path, the words for the writer and a list of `KeptFile` entries. `stagePreview` can then use it for its own rule with the words "a file of the export", and its message comes out exactly as before. That avoids two loops that say nearly the same thing. An empty resolved target still counts as no clash, as it does in the present condition.

The timing differs by file. The preview path and the main file, `options.output + row.extension`, are known from the options, so `checkPreview` and `resolveOutput` can refuse them before anything is rendered. Page names depend on how many pages the packing gives, and the full list of source files comes from the row's writer. Those can only be compared in the two writing functions.

In both writing functions I build `outputs` before `out.open` instead of after it. Opening takes the lock on the name and waits for another export that holds it, and there is no reason to wait for a lock only to refuse. In `writePagesAndDescriptor` this means `descriptorName` also moves up. It depends only on `place` and `row`, and `outputs` needs only `place` and `font.pageFiles` besides, so the order is safe. `stagePreview` gets the same list as before.

Repeating the main file's comparison in the writing functions is harmless. It costs a few path resolutions, and leaving the main file out of the list would make the code harder to follow. `sparesInputs` resolves the inputs once for the whole list, so a font set with many pages does not resolve each font again for every page.

Dry runs need care. `ExportOptions::dryRun` promises that only the NAME of `output` is used and that `previewFile` is not used at all, so a clash there means nothing. The new condition in `resolveOutput` carries the same `!options.dryRun` as the folder check above it. `checkPreview` probably returns for a dry run before it reaches the folder check, and the two writing functions are probably not entered either; I still have to confirm both.

What callers see is an ordinary failure: `ok` stays false and `error` holds one line that starts with the file, as the neighbouring messages do. The command line and the maker's background export both go through `runExport`, so both get the protection without a change of their own. `usage` stays false, as it does for the other failures in these places. An input whose folder cannot be resolved has an empty `place`, which never equals a non-empty target, so a missing font folder is still left to the loading stage.

Tests should pin a preview on the characters file, a preview on a font and a main output on the characters file, each checking the message and that the input's bytes are unchanged. One case should spell the folder differently on the two sides. A characters file named like the first page, NAME_0.png, covers the later check, and an LVGL export with the characters file at one of its two source names covers the other. A dry run with the same clash must still succeed, and the existing message for a preview on an export file must stay word for word.

@@ -59,8 +59,52 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Before anything is rendered: the preview text is UTF-8 and the picture
-// has a folder to go to.
+// A file that must stay as it is: its resolved path ("" when its folder
+// cannot be resolved) and what a message calls it.
+struct KeptFile {
+    std::string place;
+    const char* what;
+};
+
+// The files the export reads, which nothing it writes may replace.
+std::vector<KeptFile> inputFiles(const ExportOptions& options) {
+    std::vector<KeptFile> inputs;
+    for (const std::string& font : options.fonts) {
+        inputs.push_back(KeptFile{resolvedPath(font), "a font given as input"});
+    }
+    if (!options.charsFile.empty()) {
+        inputs.push_back(KeptFile{resolvedPath(options.charsFile), "the characters file given as input"});
+    }
+    return inputs;
+}
+
+// Whether a file written at path leaves all of kept alone; false with error
+// "PATH: WRITER would replace WHAT" when path names the same entry as one
+// of them.
+bool replacesNone(const std::string& path, const char* writer, const std::vector<KeptFile>& kept,
+                  std::string& error) {
+    const std::string target = resolvedPath(path);
+    if (target.empty()) return true;
+    for (const KeptFile& file : kept) {
+        if (file.place != target) continue;
+        error = path + ": " + writer + " would replace " + file.what;
+        return false;
+    }
+    return true;
+}
+
+// Whether the export's own files (the preview is checked by itself) leave
+// its inputs alone; false with error for the first that does not.
+bool sparesInputs(const ExportOptions& options, const std::vector<std::string>& outputs, std::string& error) {
+    const std::vector<KeptFile> inputs = inputFiles(options);
+    for (const std::string& out : outputs) {
+        if (!replacesNone(out, "the export", inputs, error)) return false;
+    }
+    return true;
+}
+
+// Before anything is rendered: the preview text is UTF-8, and the picture
+// has a folder to go to and replaces no file the export reads.
 bool checkPreview(const ExportOptions& options, std::string& error) {
     if (options.previewText.empty()) return true;
     std::vector<std::vector<uint32_t>> lines;
@@ -80,7 +124,7 @@
         error = folder + ": no such folder";
         return false;
     }
-    return true;
+    return replacesNone(options.previewFile, "the preview", inputFiles(options), error);
 }
 
 // Draws the preview from pages painted as the page files are (the files
@@ -97,13 +141,9 @@
     if (options.previewText.empty()) return true;
     std::string folder, name;
     splitPreviewPath(options.previewFile, folder, name);
-    const std::string target = resolvedPath(options.previewFile);
-    for (const std::string& out : outputs) {
-        if (!target.empty() && resolvedPath(out) == target) {
-            error = options.previewFile + ": the preview would replace a file of the export";
-            return false;
-        }
-    }
+    std::vector<KeptFile> written;
+    for (const std::string& out : outputs) written.push_back(KeptFile{resolvedPath(out), "a file of the export"});
+    if (!replacesNone(options.previewFile, "the preview", written, error)) return false;
     std::vector<std::vector<uint32_t>> lines;
     std::string why;
     previewLines(options.previewText, lines, why);  // checked before rendering
@@ -250,13 +290,15 @@
         result.error = options.output + row.extension + ": " + result.error;
         return;
     }
+    // Refused before the folder is opened: no wait for the name's lock.
+    std::vector<std::string> outputs;
+    for (const SourceFile& f : files) outputs.push_back(place.folder + "/" + f.name);
+    if (!sparesInputs(options, outputs, result.error)) return;
     OutputFiles out;
     if (!out.open(place.folder, place.name, files.front().name, options.sync, result.error)) return;
     std::unique_ptr<OutputFiles> preview = openPreview(options, result.error);
     if (!options.previewText.empty() && preview == nullptr) return;
     const PageStyle style = pageStyleOf(options);
-    std::vector<std::string> outputs;
-    for (const SourceFile& f : files) outputs.push_back(place.folder + "/" + f.name);
     if (!stagePreview(options, font, set.layout, set.glyphs, style, outputs, preview.get(), result.error, result.notes)) return;
     for (const SourceFile& f : files) {
         if (!out.set().write(f.name, f.bytes, result.error)) return;
@@ -414,6 +456,9 @@
         error = place.folder + ": no such folder";
         return false;
     }
+    // The main file's name is known already, so a clash with an input ends
+    // the run here; the other names are checked once they are known.
+    if (!options.dryRun && !sparesInputs(options, {options.output + row.extension}, error)) return false;
     return checkPreview(options, error);
 }
 
@@ -653,6 +698,12 @@
     const PageLayout& layout = rendered.layout;
     const int32_t* pad = options.padding;
     const int64_t glyphCount = static_cast<int64_t>(set.codes.size());
+    // The page names are known only now; a clash with an input is refused
+    // before the folder is opened.
+    const std::string descriptorName = place.name + row.extension;
+    std::vector<std::string> outputs{place.folder + "/" + descriptorName};
+    for (const std::string& page : font.pageFiles) outputs.push_back(place.folder + "/" + page);
+    if (!sparesInputs(options, outputs, error)) return;
     // The name stays locked from the first file written to the last one
     // in place; a second export of it waits here.
     OutputFiles out;
@@ -662,9 +713,6 @@
     if (!options.previewText.empty() && preview == nullptr) return;
     StagedSet& staged = out.set();
     const PageStyle style = pageStyle(options, row);
-    const std::string descriptorName = place.name + row.extension;
-    std::vector<std::string> outputs{place.folder + "/" + descriptorName};
-    for (const std::string& page : font.pageFiles) outputs.push_back(place.folder + "/" + page);
     if (!stagePreview(options, font, layout, rendered.glyphs, style, outputs, preview.get(), error, result.notes)) return;
     tellProgress(progress, glyphCount, glyphCount, 0, layout.pages);
     // Each page file is written while the next page is made; a failed
